Sifts match the same station-channel key against every row, yet each call to `match_stachans` copies the key, every item it tries and every pattern half. It then builds the anchored text of a pattern just to find a program that is already compiled. On large tables this is repeated string work that has no effect on the answer. Matching a key without blanks whose patterns are already compiled should make no string copies of the key or its patterns. Positions, return values, the treatment of blanks and anchors, and the message for a bad pattern must stay as they are.

The cost here sits in the path that runs once per row. The comment above `Patterns` says that sifts match every row against the same few patterns, and that is why compiled programs are kept. Keeping them saves the expensive step, but everything leading up to the lookup is still done from scratch on every call. The view code calls `match_stachans` for each view or row with an unchanged key, so this preparation is repeated as often as there are rows.

In the present code, `match_stachans` first walks the key character by character and pushes every non-blank character into a new `std::string`. For each item it tries, it makes another string with `k.substr`. If the item has a colon, each half that is tried becomes one more string, which is passed as `c_str()` to `match_string`. `match_string` then calls `anchor`, which builds the text with `^(` and `)$` around the pattern, and when the program is already cached that text exists only to be the lookup key in `compile`.

Take the key `AAA:BH.,BBB` with station `BBB` and channel `LHZ`. Today the 11 characters of the key are copied, then the item `AAA:BH.`, then the half `BH.`, and then `^(BH.)$` is built and looked up. The channel does not match, so the item `BBB` is copied, `^(BBB)$` is built and looked up, and the result is 2. Short strings probably fit in the library's small-string storage, but a longer key needs a heap allocation on each call, and the copying is wasted either way.

The root cause is the choice of lookup key. The cache is keyed by the anchored text, so that text has to be built before the code can learn that the program already exists. The anchored form is only needed by `vorn_regcomp`, which means it is only needed on a miss. Once the cache is keyed by the pattern without its anchors, a hit can be found from a view into the caller's own characters.

So `anchor` becomes `bare`, which strips a leading `^` and an unescaped trailing `$` exactly as now but returns the remaining `std::string_view`. `compile` looks that view up and wraps it in `^(` and `)$` only when nothing is found. Two patterns have the same bare text exactly when they have the same anchored text today, because the wrapping is the same for both. `BH.|LH.` and `^BH.|LH.$` therefore still share one entry, now stored under `BH.|LH.` and compiled from `^(BH.|LH.)$`.

Looking up a view in a container of `std::string` keys needs a lookup that accepts another type. `std::unordered_map` only offers that from C++20, and this file shows nothing beyond C++17. `std::map` with `std::less<>` has had it since C++14, so I switch to that. The cache is emptied once it holds 256 entries, so a lookup in the usual red-black tree takes at most about fifteen short string comparisons. I accept that in place of the hash, since it removes the need to build a string first.

I considered caching the whole parsed key instead, with its items already split and their programs attached. That would save even the scan for commas and colons, but the cached items would hold pointers to programs that `compile` may free when it empties its cache, so the two caches would need a shared lifetime rule. Scanning a short key in place is cheap. Keeping one cache, with one owner for the programs, is the simpler design.

The matching itself moves into `match_pattern`, which takes a view. `match_string` must keep its C signature because other code calls it, so it becomes a thin entry that returns 0 for a null pattern and otherwise passes the text on. `match_stachans` calls `match_pattern` directly, since its halves are slices of the key and have no terminator of their own. The message on a compile failure still starts with `match_string:`, because anyone reading standard error knows it by that name and a test may well compare it.

Blanks are the one case where `match_stachans` cannot avoid a copy of the key. The present loop removes them anywhere in the key, including in the middle of an item, so `A B:BHZ` is read as `AB:BHZ`, and trimming the ends of items would not give the same result. The new `without_blanks` looks for the first blank, returns the key itself when there is none, and otherwise assembles the squeezed text in a buffer owned by the caller. The buffer is declared in `match_stachans` just before the view, so it outlives every slice taken from it.

The main risk of using views is treating one as a C string. For the key `AB:BHZ`, the station half is the two characters `AB`, but the bytes after them are `:BHZ`. Handing `data()` to the regular expression compiler would compile the whole key. `compile` therefore builds its own terminated string from the view before calling `vorn_regcomp`, and the entry it stores owns a separate copy of the bare text. Nothing in the cache refers to the caller's memory after the call returns.

The empty text needs some care, because two different inputs lead to it. An empty pattern must give 0 and must be caught before anything is compiled, since `^()$` would match an empty text. The pattern `^` is not empty, but its bare form is, and today it is compiled as `^()$`. The test for emptiness therefore stays on the pattern as given, ahead of `bare`, so `^` still reaches `compile` and gets the same program, now stored under an empty key.

The loop in `match_stachans` keeps its shape. Empty items still advance `position`, the channel half is still tried before the station half, and a bad pattern still stops the search with -1. A key that ends in a comma sets `start` to the length of the key. `std::string_view::substr` accepts a start equal to the size just as `std::string::substr` does, so the last item is empty and the call returns 0 when no earlier item has matched.

With the new lines, `AAA:BH.,BBB` goes through the same decisions on slices of the original characters. `BH.` is looked up as it stands and does not match `LHZ`, then `BBB` is looked up and matches, and the result is again 2. Only a use that finds no compiled program in the cache builds `^(BH.)$` or `^(BBB)$`. For a key such as `AAA , B BB`, one buffer receives `AAA,BBB` and the rest proceeds in place.

Tests should pin down results rather than count allocations. The useful cases are a two-part item such as `AB:BHZ`, which would fail if a view ran past its end, and a key with a blank inside an item. Beyond those I would check `^BH.|LH.$` next to its bare form, an escaped trailing dollar sign, a trailing comma, and `^` against an empty text. Matching more than 256 different patterns and then repeating the first one would exercise the emptying of the cache under the new keys.

@@ -2,9 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "scv.h"
 #include "scv_internal.hpp"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Compiled patterns by their anchored text. Sifts match every row against the same few
-// patterns, so each is compiled once; the cache is dropped when it grows large.
+// Compiled patterns by their text without anchors. Sifts match every row against the same few
+// patterns, so each is compiled once; the cache is dropped when it grows large. std::less<>
+// lets a view of the caller's text be looked up without making a string of it.
 struct Patterns {
-    std::unordered_map<std::string, Regexp *> compiled;
+    std::map<std::string, Regexp *, std::less<>> compiled;
 };
 
 // Created at the first call and kept until the process ends, so compiled programs stay usable
@@ -28,12 +30,16 @@
 
 // The cache owns the returned program. A later call may empty the cache, so callers use the
 // pointer at once and do not free it.
-Regexp *compile(const std::string &anchored)
+Regexp *compile(std::string_view text)
 {
     auto &cache = patterns().compiled;
-    auto it = cache.find(anchored);
+    auto it = cache.find(text);
     if (it != cache.end())
         return it->second;
+    // "^(" text ")$": the group keeps an alternation inside the anchors. Built only here, since
+    // a program already in the cache is found without it.
+    std::string anchored = "^(";
+    anchored.append(text).append(")$");
     Regexp *prog = vorn_regcomp(anchored.c_str());
     // A failure is not cached: the same bad pattern is compiled, and fails, again at its next use.
     if (prog == nullptr)
@@ -45,24 +51,58 @@
             std::free(e.second);
         cache.clear();
     }
-    cache.emplace(anchored, prog);
+    cache.emplace(std::string(text), prog);
     return prog;
 }
 
-// "^(" pattern ")$": the group keeps an alternation inside the anchors. An anchor the pattern
-// already has is not doubled.
-std::string anchor(std::string_view p)
+// The part of the pattern inside the anchors it may already have, so that compile, which adds
+// both, does not double them.
+std::string_view bare(std::string_view p)
 {
-    // Both BH.|LH. and ^BH.|LH.$ become ^(BH.|LH.)$, and so share one cache entry.
+    // Both BH.|LH. and ^BH.|LH.$ become BH.|LH., and so share one cache entry.
     if (!p.empty() && p.front() == '^')
         p.remove_prefix(1);
     // A dollar sign after a backslash is a literal character of the pattern and stays.
     if (!p.empty() && p.back() == '$' && (p.size() < 2 || p[p.size() - 2] != '\\'))
         p.remove_suffix(1);
-    return "^(" + std::string(p) + ")$";
+    return p;
+}
+
+// match_string on a pattern that may be a slice of a longer text, without a terminator.
+int match_pattern(std::string_view pattern, const char *text)
+{
+    // Tested before compiling, since the anchored form ^()$ would match an empty text.
+    if (pattern.empty())
+        return 0;
+    // A lone star is a wildcard here, not an expression; anchored, it would have nothing to
+    // repeat.
+    if (pattern == "*")
+        return 1;
+    Regexp *prog = compile(bare(pattern));
+    if (prog == nullptr) {
+        std::fprintf(stderr, "match_string: %s.\n", "expression could not be compiled");
+        return -1;
+    }
+    return vorn_regexec(prog, text != nullptr ? text : "") > 0 ? 1 : 0;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The key without its blanks: the key itself when it has none, else a copy made in buffer, which
+// must outlive the returned view.
+std::string_view without_blanks(std::string_view key, std::string &buffer)
+{
+    size_t i = 0;
+    while (i < key.size() && !blank(key[i]))
+        ++i;
+    if (i == key.size())
+        return key;
+    buffer.assign(key.substr(0, i));
+    for (; i < key.size(); ++i)
+        if (!blank(key[i]))
+            buffer.push_back(key[i]);
+    return buffer;
+}
 
 // The blank-padded text without its trailing blanks.
 std::string fixfstring(const char *s, int len)
@@ -83,19 +123,7 @@
 
 int match_string(const char *pattern, const char *text)
 {
-    // Tested before compiling, since the anchored form ^()$ would match an empty text.
-    if (pattern == nullptr || pattern[0] == '\0')
-        return 0;
-    // A lone star is a wildcard here, not an expression; anchored, it would have nothing to
-    // repeat.
-    if (std::strcmp(pattern, "*") == 0)
-        return 1;
-    Regexp *prog = compile(anchor(pattern));
-    if (prog == nullptr) {
-        std::fprintf(stderr, "match_string: %s.\n", "expression could not be compiled");
-        return -1;
-    }
-    return vorn_regexec(prog, text != nullptr ? text : "") > 0 ? 1 : 0;
+    return pattern != nullptr ? match_pattern(pattern, text) : 0;
 }
 
 // Returns the 1-based position of the first item that matches, 0 when none does, -1 when an item
@@ -106,15 +134,15 @@
         return 0;
     if (std::strcmp(key, "*") == 0)
         return 1;
-    std::string k;
-    for (const char *p = key; *p != '\0'; ++p)
-        if (!blank(*p))
-            k.push_back(*p);
+    // Items and halves are slices of k: a call whose patterns are compiled already copies nothing
+    // unless the key holds blanks.
+    std::string buffer;
+    const std::string_view k = without_blanks(key, buffer);
     int position = 0;
     size_t start = 0;
     for (;;) {
         const size_t comma = k.find(',', start);
-        const std::string item = k.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view item = k.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Empty items count too: in AAA,,BBB the item BBB has position 3.
         ++position;
         int m = 0;
@@ -123,11 +151,11 @@
         } else if (const size_t colon = item.find(':'); colon != std::string::npos) {
             // The channel half is tried first and the station half only if it matches. An empty
             // half matches nothing.
-            m = match_string(item.substr(colon + 1).c_str(), chan);
+            m = match_pattern(item.substr(colon + 1), chan);
             if (m == 1)
-                m = match_string(item.substr(0, colon).c_str(), sta);
+                m = match_pattern(item.substr(0, colon), sta);
         } else if (!item.empty()) {
-            m = match_string(item.c_str(), sta);
+            m = match_pattern(item, sta);
         }
         if (m < 0)
             return -1;
